The German, Swedish and Finnish compound rules keep their linguistic knowledge inside three separate branching functions. Each expresses "this ending may become that one" differently, and the German one also cuts the caller's buffer while it works. Which ending wins, and what is tried in its place, has to be worked out from control flow, so adding or checking an ending is error-prone. Please rework this part so that the head endings of the three languages are plain data read by the same logic, without needless repeated look-ups. Every word must keep the result it gets today.

The compound rules split a word into a head and a tail. The tail must be a root word, and the head must be a listed word, either as it stands or after its ending changes. RootRules does the splitting for all three languages and receives the language-specific part as a function pointer, headVariants. That pointer leads to GermanHead, SwedishHead or FinnishHead, and these three functions are where the code is hard to maintain.

All three begin with the same step, a look-up of the unchanged head, and then go separate ways. GermanHead loops over a list of two-letter pairs and then searches a string of single letters with strchr. SwedishHead is a chain of comparisons on last and before. FinnishHead is a single expression. Underneath they do the same thing: find the first ending that fits the head, try what may replace it, and stop there.

The stopping is the subtle part. A German head in "en" is looked up without those two letters, and the result is returned at once, so dropping only the "n" is never tried. In Swedish, "la" and "ra" must be tested before the plain "a". Today these facts follow from the position of return statements. Somebody who adds an ending has to understand the whole function to avoid changing which rule wins.

There is also a difference in what the functions do to their argument. GermanHead writes a terminator into head, while SwedishHead and FinnishHead go through TryWith, which builds the candidate in its own buffer. Because one of the three may shorten the head, RootRules has to copy it again for every split whose tail is a root word, and it carries a comment to explain why. The other two languages do that copying for no benefit.

The common idea fits a small record: an ending, and up to four replacements tried in order. An empty replacement means that the ending is simply dropped. An empty ending fits any head, which expresses the last Swedish case, where "e" or "a" is appended. Four places are enough because the longest group today is the Swedish "a", which becomes "s", "e", "u" or "o". Unused places are null, so the loop over replacements stops at the first null.

Each language then has an ordered array of these records, closed by a record with a null ending. One function walks the array, skips endings that do not fit, and for the first one that fits tries its replacements and returns. Order in the table becomes the precedence, and it can be read from top to bottom. The rule to remember is that a longer ending stands before a shorter one that it ends in.

I considered keeping the three functions and only making GermanHead use TryWith. That would cure the buffer writing, but the rules would still be spread over three styles of control flow. I also considered a wider record that holds the language code and the length limits. Those limits are already arguments at the three calls to RootRules, and they sit side by side there, so moving them would enlarge the change without making the endings clearer. I leave the codes and limits where they are.

Take "Kinderbahn" with code 7. The word has 10 bytes and is lowered first. With a tail of 4 the tail is "bahn" and the head is "kinder". If "bahn" is a root word and "kinder" is not listed, GermanHead matches "er", writes a zero at index 4 and looks up "kind". With the table, the record for "er" fits, 4 bytes are kept, and TryWith looks up the same "kind". The result is 0 under the same condition, and out receives "Kinderbahn" with its capital.

For Swedish, take "skolbuss" with code 11. It has 8 bytes, so the only split is "skol" and "buss". If "buss" is a root word and "skol" is not listed, SwedishHead finds no special ending and tries "skole" and then "skola". If both miss, it looks up "skol" once more, although that look-up has just failed at the top of the function. The new walk reaches the empty ending, tries "skole" and "skola" in that order, and stops. A complete miss costs three head look-ups instead of four, with the same answer.

Dropping that last look-up is safe as long as the same word in the same list gives the same answer twice within one call. DictLookupWord is a search in a mapped list, so this is probably always true. No other look-up disappears. The sequence of candidates stays as it is for each ending, which matters little for the return value but makes the equivalence easy to check.

Once no rule modifies the head, RootRules can keep a single copy for the whole loop. The tail grows by one byte per round, so the head length h only gets smaller. Writing a zero at head[h] damages nothing that a later, shorter head needs. The tail look-up reads from lower, not from head, so it still sees the whole word. For a 10-byte word the heads have 6, 5 and 4 bytes, and each one is a correct prefix of the same buffer.

Bounds need a short check. The loop guarantees a head of at least 4 bytes, and no ending in the tables is longer than 2, so at least 2 bytes are always kept. I still skip an ending longer than the head, because the comparison would otherwise start before the buffer. The longest accepted word is 39 bytes, and no replacement is longer than the ending it replaces by more than one byte, so a candidate fits comfortably in the 64 bytes of kCompoundBuffer.

Nothing changes for callers. The three public functions keep their signatures, their codes and their limits. The base-form code asks ApplyRootRules only after the suffix rules have failed, and a test already expects -1 for "Kinderbahn" with code 5. The braced list in SwedishHead is the only reason for including initializer_list, so that include goes as well. The comments that mention GermanHead or explain the order of the branches have to move to the tables or disappear.

Tests should pin down precedence, since that is what a table row in the wrong place would break. With suitable lists loaded, a German head in "en" should fail when only the form without the "n" is listed. A Swedish head in "la" should be accepted through "el", but not through the replacements of the plain "a". A Finnish head in "s" should be accepted without it. One word that succeeds only on a later split would also confirm that the shared head buffer stays intact between rounds.

@@ -1,7 +1,6 @@
 // The suffix-rule dispatcher and the compound rules of German, Swedish and
 // Finnish.
 #include <cstring>
-#include <initializer_list>
 
 #include "postproc/baseform/proto_string.h"
 #include "postproc/baseform/suffix_rules.h"
@@ -14,30 +13,46 @@
 // head lengthened by TryWith.
 constexpr int kCompoundBuffer = 64;
 
+// One ending of a compound head and the texts that may stand in its place, tried in order. An
+// empty replacement only drops the ending, and an empty ending fits every head. Unused places of
+// replacements are null.
+struct HeadEnding {
+    const char* ending;
+    const char* replacements[4];
+};
+
 // The lookup reports a hit as 0.
 bool HeadListed(int16_t code, const char* head) {
     return DictLookupWord(code, head, 0xFFFF) == 0;
 }
 
-// Head variants: each returns true when one is listed.
-bool GermanHead(int16_t code, char* head, int h) {
-    // The whole head is tried first, then one cut is made in place. A matching two-letter ending
-    // decides alone: a head in "en" is looked up without it, and if that fails, dropping just the
-    // "n" is not tried. The head must not be empty.
-    if (HeadListed(code, head)) return true;
-    static const char* const pairs[] = {"en", "er", "es", "sc", "ig", "an", "be", "ab", "ch"};
-    for (const char* p : pairs) {
-        if (h >= 2 && head[h - 2] == p[0] && head[h - 1] == p[1]) {
-            head[h - 2] = 0;
-            return HeadListed(code, head);
-        }
-    }
-    if (std::strchr("nseiratlb", head[h - 1]) != nullptr) {
-        head[h - 1] = 0;
-        return HeadListed(code, head);
-    }
-    return false;
-}
+// The endings of each language, closed by a null ending. The first one that fits the head decides
+// alone, so a longer ending must stand before a shorter one that it ends in.
+
+// A German head only loses its ending. A head in "en" is looked up without it, and if that fails,
+// dropping just the "n" is not tried.
+constexpr HeadEnding kGermanEndings[] = {
+    {"en", {""}}, {"er", {""}}, {"es", {""}}, {"sc", {""}}, {"ig", {""}},
+    {"an", {""}}, {"be", {""}}, {"ab", {""}}, {"ch", {""}},
+    {"n", {""}}, {"s", {""}}, {"e", {""}}, {"i", {""}}, {"r", {""}},
+    {"a", {""}}, {"t", {""}}, {"l", {""}}, {"b", {""}},
+    {nullptr, {}},
+};
+
+// For example "nyckel" is looked up as "nyckla".
+constexpr HeadEnding kSwedishEndings[] = {
+    {"el", {"la"}},
+    {"la", {"el"}},
+    {"ra", {"er"}},
+    {"a", {"s", "e", "u", "o"}},
+    {"e", {"a", "s"}},
+    {"s", {""}},
+    {"t", {""}},
+    {"", {"e", "a"}},
+    {nullptr, {}},
+};
+
+constexpr HeadEnding kFinnishEndings[] = {{"s", {""}}, {nullptr, {}}};
 
 // Looks up the first h bytes of head with the replacement added, leaving head itself unchanged so
 // that several variants can be tried in turn.
@@ -48,37 +63,28 @@
     return HeadListed(code, candidate);
 }
 
-// The ending selects one group of variants, and the two-letter endings must be tested before the
-// plain "a", which would otherwise catch "la" and "ra". For example "nyckel" is looked up as
-// "nyckla".
-bool SwedishHead(int16_t code, char* head, int h) {
+// True when the head of h bytes is listed, either whole or with its ending replaced. Only the first
+// ending that fits is used.
+bool HeadOrVariantListed(int16_t code, const char* head, int h, const HeadEnding* endings) {
     if (HeadListed(code, head)) return true;
-    const char last = head[h - 1];
-    const char before = h >= 2 ? head[h - 2] : 0;
-    if (before == 'e' && last == 'l') return TryWith(code, head, h - 2, "la");
-    if (before == 'l' && last == 'a') return TryWith(code, head, h - 2, "el");
-    if (before == 'r' && last == 'a') return TryWith(code, head, h - 2, "er");
-    if (last == 'a') {
-        for (const char* r : {"s", "e", "u", "o"}) {
-            if (TryWith(code, head, h - 1, r)) return true;
+    for (const HeadEnding* e = endings; e->ending != nullptr; ++e) {
+        const int kept = h - static_cast<int>(std::strlen(e->ending));
+        if (kept < 0 || std::strcmp(head + kept, e->ending) != 0) continue;
+        for (const char* replacement : e->replacements) {
+            if (replacement == nullptr) break;
+            if (TryWith(code, head, kept, replacement)) return true;
         }
         return false;
     }
-    if (last == 'e') return TryWith(code, head, h - 1, "a") || TryWith(code, head, h - 1, "s");
-    if (last == 's' || last == 't') return TryWith(code, head, h - 1, "");
-    return TryWith(code, head, h, "e") || TryWith(code, head, h, "a") || HeadListed(code, head);
-}
-
-bool FinnishHead(int16_t code, char* head, int h) {
-    if (HeadListed(code, head)) return true;
-    return head[h - 1] == 's' && TryWith(code, head, h - 1, "");
+    return false;
 }
 
 // Tries to split the word into a listed head and a listed root, shortest tail first. Both parts
 // need at least 4 bytes, hence the minimum length of 8: a word of 10 is split as 6+4, 5+5 and 4+6.
-// On success the word is its own base form.
+// The head may also be listed with one of the given endings replaced. On success the word is its
+// own base form.
 int16_t RootRules(int16_t code, const char* word, char* out, int maxLength, int maxTail,
-                  bool (*headVariants)(int16_t, char*, int)) {
+                  const HeadEnding* endings) {
     if (word == nullptr || out == nullptr) return kNoBaseForm;
     const int n = static_cast<int>(std::strlen(word));
     if (n < 8 || n > maxLength) return kNoBaseForm;
@@ -86,14 +92,15 @@
     std::memcpy(lower, word, static_cast<size_t>(n) + 1);
     // Lookups use the lower-case copy, while out receives the word with its original case.
     LowerWordForCode(code, lower);
+    // The heads only get shorter from split to split, so one copy serves them all and each split
+    // just sets a new terminator.
+    char head[kCompoundBuffer];
+    std::memcpy(head, lower, static_cast<size_t>(n) + 1);
     for (int t = 4; t <= maxTail && n - t >= 4; ++t) {
         const int h = n - t;
         if (DictLookupRootWord(code, lower + h, 0xFFFF) != 0) continue;
-        // The head is copied anew for each split because GermanHead may shorten it.
-        char head[kCompoundBuffer];
-        std::memcpy(head, lower, static_cast<size_t>(h));
         head[h] = 0;
-        if (headVariants(code, head, h)) {
+        if (HeadOrVariantListed(code, head, h, endings)) {
             std::memcpy(out, word, static_cast<size_t>(n) + 1);
             return 0;
         }
@@ -105,13 +112,13 @@
 
 // The two limits are the longest word and the longest tail accepted, in bytes.
 int16_t GermanRootRules(int16_t code, const char* word, char* out) {
-    return code == 7 ? RootRules(code, word, out, 29, 13, GermanHead) : kNoBaseForm;
+    return code == 7 ? RootRules(code, word, out, 29, 13, kGermanEndings) : kNoBaseForm;
 }
 int16_t SwedishRootRules(int16_t code, const char* word, char* out) {
-    return code == 11 ? RootRules(code, word, out, 29, 14, SwedishHead) : kNoBaseForm;
+    return code == 11 ? RootRules(code, word, out, 29, 14, kSwedishEndings) : kNoBaseForm;
 }
 int16_t FinnishRootRules(int16_t code, const char* word, char* out) {
-    return code == 15 ? RootRules(code, word, out, 39, 14, FinnishHead) : kNoBaseForm;
+    return code == 15 ? RootRules(code, word, out, 39, 14, kFinnishEndings) : kNoBaseForm;
 }
 
 // Codes without compound rules give kNoBaseForm, the same result as a word for which no split is
